The Hide-Unhide/Reorder Columns dialog has the same fixed size for every review. A column name wider than its list box cannot be read in full, and a review with many columns shows only a small part of them at a time, which makes picking and reordering awkward.

Please let the dialog grow to suit the loaded review's columns, in width for long names and in height for many columns. Both lists should stay equally large, and the buttons should keep their places around them. Growth needs a limit so that the dialog stays usable on small screens. Reviews whose columns already fit comfortably should see today's layout.

The dialog's geometry is a set of literals in the constructor. The form is 7020 by 4800 twips, and List1 and List2 are both 2520 wide and 3060 high. The labels, arrows and bottom buttons are placed around those numbers. Form_Load then fills the lists, centres the form and sets its font, but it never looks at how large the entries are.

That matters because the content varies from review to review. The entry text is JoinedNameText of the column name, so its length comes from the data and not from the design. The number of entries is the review's column count. Nothing ties either of them to 2520 or 3060, so a long name is wider than its box and a long list has to be scrolled in a small one.

A concrete width case: suppose the widest name measures 3300 twips in the form's font. Today the list box is 2520 wide, so at least 780 twips of that name do not fit. With the new sizing I add 420 twips for the frame, the text margin and a vertical scroll bar, which gives a list width of 3720, or 1200 more than the design. List2 then starts at 4800 instead of 3600, the up and down arrows go from 6240 to 8640, and the form becomes 9420 wide.

A height case: take 20 columns and a text height of 195 twips. I allow 30 more twips per row, so a row counts as 225 and the 20 rows need 4500, which is well over the 3060 available now. With 120 twips of room at the ends the list becomes 4620 high, 1560 more than the design. The form grows to 6360, and the OK button moves from 3780 to 5340. With 13 columns at the same text height the need is 3045, so the list stays at 3060.

Both lists have to get the same size, and it has to be computed from all entries together. Any column can be moved into either list, so a size taken from each list's contents at load would be wrong after the first move. Taking the widest name over both boxes and the sum of their entry counts covers every arrangement the user can reach. The size can therefore be computed once at load, and the arrow handlers need no layout work.

The measurement has to come after SetFormFont, because Form::TextWidth and Form::TextHeight use the form's current font. SetFormFont probably gives the form and its controls the same font; that is worth checking, since a list box with a larger font of its own would need more room than I measure. Centring has to come after the resize, or a grown dialog would sit off centre. So Form_Load sets the font first, then lays out if needed, and calls CenterForm last.

I keep the design positions in one place instead of leaving them in the constructor and adding corrections in Form_Load. Two sets of coordinates would drift apart the first time someone nudges a button. PlaceControls takes the size of a list box and derives every position from it. The constructor calls it with the design size, and Form_Load calls it again only when the lists need more. With the design size both differences are 0, so every control gets exactly the coordinates it has now.

The horizontal rule follows from the two lists side by side. Whatever stands between the lists, and List2 itself, moves right by one list's growth. Whatever stands to the right of List2 moves by twice that growth, and so does the form's right edge. OK and Cancel sit around the middle of the form, so one growth keeps them there. Vertically the bottom row moves down by the full growth, and the arrows by half of it, so that they keep their offset from the middle of the lists.

A simpler option would be to make the form resizable and leave the size to the user. The border style is vbFixedDialog, though, and following a user's resize would need a Form_Resize override in the class declaration. It would also make the user do by hand, each time the dialog opens, what the program can work out for itself. Shortening long names is no help either, because two long names may differ only in the part that is cut.

Growth needs a ceiling, because a single very long name could otherwise push the buttons off the screen. I cap a list at 6000 by 6120 twips, which makes the form at most 13980 by 7860. At 15 twips to the pixel that is 932 by 524 pixels, which suits a small screen. A fixed cap is cruder than asking the screen for its size, but it gives the same largest layout on every machine. Beyond the cap the lists behave as they do now, only in larger boxes.

The lower bound matters just as much. The computed size is clamped from below to 2520 by 3060, so an empty review, where the widest name is 0 and there are no entries, keeps the design size. The allowances mean that growth begins a little before the text itself reaches the edge: a name wider than 2100 twips already widens the lists. That is deliberate, because a scroll bar takes its share of the box as soon as there are more entries than rows.

The help button needs some care. Its picture goes through FitToButton, which takes the button itself and so probably depends on its size. The constructor therefore has to place the controls before it sets that picture, and I put the PlaceControls call exactly where the help button is positioned today. The button stays 660 by 480 in every layout, so the picture need not be fitted again after the dialog grows. The arrow buttons also keep their 600 by 480, and only their positions change.

Nothing about the columns themselves changes. The entries, their order and their ItemData are set before the measurement, which only reads the list text and the counts. The arrow handlers that other code calls directly keep their signatures and their effect. What a user notices is a larger dialog for some reviews, and the reversed order of centring and font setting should not show unless SetFormFont resizes the form, in which case centring last is the better order anyway.

Tests should compare against measured text and not fixed pixel numbers, because font metrics differ between platforms. With a few short names the lists should measure 2520 by 3060 and the form 7020 by 4800. With one long name below the cap, both list widths should equal its TextWidth plus 420, whichever list holds it. A very long name should give 6000 for both, and a review with several dozen columns should give a taller dialog whose bottom buttons lie below the lists.

@@ -4,6 +4,9 @@
  * list boxes, and OK passes the result to ApplyColumnLists and redraws the review window. Until
  * then the list boxes are the only working copy, so Cancel just unloads. Throughout, a column is
  * known by its number, not by its name.
+ *
+ * The dialog is as large as the review's columns need: the constructor lays it out at its design
+ * size, and Form_Load lays it out again with larger list boxes when the names are long or many.
  */
 #include "frontend/review/dlg_hide.h"
 
@@ -26,6 +29,25 @@
 
 constexpr long kHelpContext = 34;
 constexpr std::int32_t kRedrawRows = 100;
+
+// The sizes below are in twips. Each list box has the design size at least. The largest size keeps
+// the whole form within 13980 x 7860, which is 932 x 524 pixels at 15 twips a pixel.
+constexpr double kListWidth = 2520;
+constexpr double kListHeight = 3060;
+constexpr double kMaxListWidth = 6000;
+constexpr double kMaxListHeight = 6120;
+// What a list box needs beside its widest name: the frame, the text margin and a vertical scroll
+// bar.
+constexpr double kListSideRoom = 420;
+// What it needs above and below its entries, and what an entry needs beyond the height of its text.
+constexpr double kListEndRoom = 120;
+constexpr double kRowRoom = 30;
+
+// The size of one list box; both always have the same.
+struct ListSize {
+    double width;
+    double height;
+};
 
 QPixmap Arrow(QStyle::StandardPixmap which) {
     return QApplication::style()->standardPixmap(which);
@@ -55,6 +77,53 @@
     }
     AddColumn(to, from.List(i), from.ItemData(i));
     from.RemoveItem(i);
+}
+
+// The size at which a list box shows every column of the review, within the limits above. Any column
+// can be moved to either list, so the entries of both count together and the result holds for as long
+// as the dialog is open. The texts are measured in the form's font, which must be set before.
+ListSize ListSizeFor(const dlgHide& dialog) {
+    double widest = 0;
+    int entries = 0;
+    for (const ListBox* list : {&dialog.List1, &dialog.List2}) {
+        entries += list->ListCount();
+        for (int i = 0; i < list->ListCount(); ++i) {
+            widest = std::max(widest, dialog.TextWidth(list->List(i)));
+        }
+    }
+    const double row = dialog.TextHeight(QStringLiteral("X")) + kRowRoom;
+    return {std::clamp(widest + kListSideRoom, kListWidth, kMaxListWidth),
+            std::clamp(entries * row + kListEndRoom, kListHeight, kMaxListHeight)};
+}
+
+// Lays out the form and its controls around two list boxes of the given size. The numbers are the
+// positions at the design size. What stands right of the first list moves by the growth of one list,
+// what stands right of the second by the growth of both. OK and Cancel stay in the middle of the
+// form, the arrows at the middle of the lists.
+void PlaceControls(dlgHide& dialog, const ListSize& list) {
+    const double wider = list.width - kListWidth;
+    const double taller = list.height - kListHeight;
+    const double arrowShift = taller / 2;
+    const struct {
+        Control& control;
+        double left, top, width, height;
+    } places[] = {
+        {dialog.Label1, 240, 150, list.width, 300},
+        {dialog.List1, 240, 480, list.width, list.height},
+        {dialog.cmdRight, 2880 + wider, 1320 + arrowShift, 600, 480},
+        {dialog.cmdLeft, 2880 + wider, 2040 + arrowShift, 600, 480},
+        {dialog.Label2, 3600 + wider, 150, list.width, 300},
+        {dialog.List2, 3600 + wider, 480, list.width, list.height},
+        {dialog.cmdUp, 6240 + 2 * wider, 1320 + arrowShift, 600, 480},
+        {dialog.cmdDown, 6240 + 2 * wider, 2040 + arrowShift, 600, 480},
+        {dialog.OKButton, 1800 + wider, 3780 + taller, 1335, 420},
+        {dialog.CancelButton, 3600 + wider, 3780 + taller, 1335, 420},
+        {dialog.comhelp, 6180 + 2 * wider, 3720 + taller, 660, 480},
+    };
+    dialog.Move(0, 0, 7020 + 2 * wider, 4800 + taller);
+    for (const auto& p : places) {
+        p.control.Move(p.left, p.top, p.width, p.height);
+    }
 }
 
 } // namespace
@@ -108,35 +177,27 @@
     setBorderStyle(vbFixedDialog);
     setMinButton(false);
     setMaxButton(false);
-    Move(0, 0, 7020, 4800);
     Label1.setCaption(QStringLiteral("Hidden"));
-    Label1.Move(240, 150, 2520, 300);
-    List1.Move(240, 480, 2520, 3060);
     Label2.setCaption(QStringLiteral("Displayed"));
-    Label2.Move(3600, 150, 2520, 300);
-    List2.Move(3600, 480, 2520, 3060);
     const struct {
         CommandButton& button;
         QStyle::StandardPixmap picture;
-        double left, top;
-    } arrows[] = {{cmdRight, QStyle::SP_ArrowRight, 2880, 1320},
-                  {cmdLeft, QStyle::SP_ArrowLeft, 2880, 2040},
-                  {cmdUp, QStyle::SP_ArrowUp, 6240, 1320},
-                  {cmdDown, QStyle::SP_ArrowDown, 6240, 2040}};
+    } arrows[] = {{cmdRight, QStyle::SP_ArrowRight},
+                  {cmdLeft, QStyle::SP_ArrowLeft},
+                  {cmdUp, QStyle::SP_ArrowUp},
+                  {cmdDown, QStyle::SP_ArrowDown}};
     for (const auto& a : arrows) {
         a.button.setStyle(vbButtonGraphical);
         a.button.setPicture(Arrow(a.picture));
-        a.button.Move(a.left, a.top, 600, 480);
     }
     OKButton.setCaption(QStringLiteral("OK"));
     OKButton.setDefault(true);
-    OKButton.Move(1800, 3780, 1335, 420);
     CancelButton.setCaption(QStringLiteral("Cancel"));
     CancelButton.setCancel(true);
-    CancelButton.Move(3600, 3780, 1335, 420);
     comhelp.setStyle(vbButtonGraphical);
     comhelp.setHelpContextID(kHelpContext);
-    comhelp.Move(6180, 3720, 660, 480);
+    // Before the help picture is fitted, because that needs the button at its size.
+    PlaceControls(*this, {kListWidth, kListHeight});
     comhelp.setPicture(FitToButton(ReviewHelpPicture(), comhelp));
     cmdRight.Click.connect(this, &dlgHide::cmdRight_Click);
     cmdLeft.Click.connect(this, &dlgHide::cmdLeft_Click);
@@ -156,8 +217,14 @@
             AddColumn(*list, JoinedNameText(review.colName[static_cast<size_t>(c)]), c);
         }
     }
+    // The font comes first, because the names are measured in it, and centring last, because it
+    // depends on the size of the form.
+    SetFormFont(*this);
+    const ListSize size = ListSizeFor(*this);
+    if (size.width > kListWidth || size.height > kListHeight) {
+        PlaceControls(*this, size);
+    }
     CenterForm(*this);
-    SetFormFont(*this);
 }
 
 void dlgHide::cmdRight_Click() {
